Loading a project's saved state does not reliably tell a missing file from one that cannot be read. When the system refuses to look at the state file, for instance because `.prcl` may not be entered, `load_project_state` reports that there is no saved state, so the user's selection and prompt seem never to have been saved. Conversely, a file that is removed just as it is being loaded gives a read error instead of the ordinary empty result. A missing file should give the empty result, and an unreachable one a "Failed to read" error with the system's reason.

`load_project_state` calls `::stat` on the state file's path before it reads anything. If that call returns anything but 0, the function logs "No project state found at ..." at debug level and returns an empty optional. The comment above the check says so plainly: whatever makes `stat` fail counts as no saved state. The value of `errno` is never examined, so the reason for the failure is lost at that point.

That rule is too broad. ENOENT says that the file is not there, but EACCES, EIO or ELOOP only say that the system could not answer the question. In those cases a saved selection and prompt may well exist, and the function claims that they do not. The caller cannot correct this, because the empty optional it receives is the same one that a project without any saved state gives.

Take a root of `/work/app` whose `.prcl` folder has mode 000, loaded by an ordinary user. `stat` fails with EACCES. Under the present lines the result is a successful, empty optional, and the only trace is the debug line. Under the new lines the result is an error whose message is "Failed to read /work/app/.prcl/project_state.json" and whose cause is the system's text for EACCES, "Permission denied".

The opposite mistake sits a few lines further down. `stat` can succeed, and the file can be deleted by another process or by the user before `read_stored_record_utf8` opens it. The read then fails and its error goes straight back to the caller, although by then the situation is simply that there is no file. With the same root and a file removed in that gap, the present code returns a read error, while the new code looks again, finds ENOENT and returns the empty optional.

Both mistakes come from having no single place that decides what "absent" means. I therefore put the `stat` call and the reading of `errno` into one small helper, `look_for_state_file`, which answers `Present`, `Absent` or an error. The load calls it before reading and once more when the read has failed. A second helper, `no_saved_state`, holds the debug line and the empty optional, so both roads to that outcome behave identically.

For absence I accept exactly ENOENT and ENOTDIR. The first covers a missing file, a missing `.prcl`, and a link whose target is gone, because `stat` follows links; the present comment promises the empty result for such a link, and that promise still holds. The second covers a part of the path that is not a folder, for example a plain file named `.prcl`. No state file can exist below that, so the empty result is correct there too.

Dropping the `stat` call and judging only the outcome of the read looks simpler, but `support::Error` carries a message and causes as text, with no error number. I would have to compare the cause with the system's wording of ENOENT, and that wording is meant for people. `std::filesystem::exists` with an error code would draw a similar line, but the function already relies on `::stat`, and `support::system_error_text` takes the `errno` value directly, so staying with that call is the smaller step.

`errno` has to be copied immediately after `stat` fails. Building the message calls `path_to_text_lossy` and `fmt::format`, which allocate and may change it, and the cause would then describe some other failure. The helper keeps the value in a local before it does anything else. The file now uses `errno` and its constants itself, so it includes `<cerrno>` rather than depending on another header for them.

The second look must not hide real read failures. If the state file is larger than the reader accepts, or its text is not valid UTF-8, the path still exists, so the helper answers `Present` and the original read error is returned unchanged. If the second look fails with an error of its own, I also return the first error, since it describes the attempt that mattered. Only a clear `Absent` turns the failure into the empty result.

The signature stays as it is, and the callers in the scan, message and pack code already receive a `Result` that can hold an error. The message has the "Failed to read {file}" form that the header promises for this function, so no new kind of message reaches them. What they will notice is that an unreachable file now arrives as that error instead of as an empty state. Each of them probably passes it on sensibly, but how the pack command words it still has to be checked.

Two comments become false with this change. The one that counts every `stat` failure as no saved state goes away together with the check. The one above `load_project_state` says that an error means the file cannot be read or parsed; it should now say that failing to reach the file belongs there as well. The summary at the top of the file deserves a sentence on the same distinction, because it describes an absent file as an ordinary empty result.

Tests should pin the boundary from both sides. A missing `.prcl`, a plain file in its place and a dangling link must each give a successful, empty result. A `project_state.json` that links to itself makes `stat` fail with ELOOP, and unlike permission bits this also works when the tests run as root; it must give an error whose message starts with "Failed to read". A folder at the state file's path should keep its read error, which shows that the second look hides nothing. The deletion between `stat` and the read is hard to stage reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * restores them later. Saving turns the record into text, checks the size, then opens the folder
  * and replaces the file; loading checks for the file, reads and parses it, then tidies the
  * selection. Failures travel back as Result errors, while an absent file is an ordinary empty
- * result. Loading does not apply the redaction rule, so a caller restoring options has to run
+ * result. A file that may exist but cannot be reached is a failure and not an absent file.
+ * Loading does not apply the redaction rule, so a caller restoring options has to run
  * keep_settings_redaction on them itself.
  */
 #include "records/project_state.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "records/prcl_folder.hpp"
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr support::log::Logger kLog("zarovadav2::project_state");
+
+// What a look at the state file's path found, when the system could answer at all.
+enum class StateFile : std::uint8_t { Present, Absent };
+
+// Looks for the state file without opening it. Only two failures of stat show that there is no
+// file: ENOENT (the file or a folder above it is missing) and ENOTDIR (a part of the path is not a
+// folder). stat follows links, so a link whose target is gone counts as absent too. After any
+// other failure the file may well exist, so it is returned as an error.
+// Error: "Failed to read {file}" with the system's error text as cause.
+support::Result<StateFile> look_for_state_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0)
+    return StateFile::Present;
+  // Copied at once: the calls that build the error below may change errno.
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR)
+    return StateFile::Absent;
+  return support::Error(fmt::format("Failed to read {}", support::path_to_text_lossy(path)))
+      .with_cause(support::system_error_text(code));
+}
+
+// The ordinary result for a project without a state file; `shown` is the file's path as text.
+std::optional<ProjectState> no_saved_state(const std::string& shown) {
+  kLog.debug("No project state found at {}", shown);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,22 +184,29 @@
   return save_project_state_file(root, *bytes);
 }
 
-// Has three outcomes: an empty optional when there is no state, an error when the file cannot be
-// read or parsed, and otherwise the state with its selection sorted and free of repeats.
+// Has three outcomes: an empty optional when there is no state file, an error when the file cannot
+// be reached, read or parsed, and otherwise the state with its selection sorted and free of
+// repeats. A caller may take the empty optional to mean that nothing is saved: a file that the
+// system refuses to look at gives the error instead.
 support::Result<std::optional<ProjectState>> load_project_state(const std::filesystem::path& root) {
   std::filesystem::path path = project_state_path(root);
   std::string shown = support::path_to_text_lossy(path);
-  struct stat info {};
-  // Whatever makes stat fail counts as no saved state. It follows links, so a link whose target is
-  // gone gives the empty result too.
-  if (::stat(path.c_str(), &info) != 0) {
-    kLog.debug("No project state found at {}", shown);
-    return std::optional<ProjectState>();
-  }
+  support::Result<StateFile> found = look_for_state_file(path);
+  if (!found)
+    return std::move(found).error();
+  if (*found == StateFile::Absent)
+    return no_saved_state(shown);
   kLog.info("Attempting to load project state from {}", shown);
   support::Result<std::string> text = support::read_stored_record_utf8(path);
-  if (!text)
+  if (!text) {
+    // The file may have been removed since the look above, which leaves no state rather than a
+    // broken one. In every other case, a failed second look included, the read's own error is the
+    // one to report.
+    support::Result<StateFile> now = look_for_state_file(path);
+    if (now && *now == StateFile::Absent)
+      return no_saved_state(shown);
     return std::move(text).error();
+  }
   support::Result<ProjectState> state = parse_project_state(*text);
   if (!state)
     return std::move(state).error().context(fmt::format("Failed to parse {}", shown));
